When a menu item runs in start mode, its script gets a file name of its own with a time stamp. If the user presses Esc at the last prompt, or the script is only shown in the viewer, no window ever runs it. Unless the script is secure, the file then stays in the run's folder, and no later script replaces it. Such a script should be gone once the menu is done with it. Scripts that do run, the ordinary QDR_MENU.BAT and secure scripts should behave as they do today. GenerateMenuBatch should also be easier to follow, with its separate steps told apart.

GenerateMenuBatch does everything in one body. It fills the request, draws the message row, builds the script, and then decides between cancelling, viewing, starting and running. The decision about the script file is spread over the second half of that body. A lambda, dropSecure, deletes the file when b.secure is set, and it is called in three places: after Esc, after the viewer and after the ordinary run. The start branch does not call it, because there the script removes itself once the window running it has read it.

The gap lies in what dropSecure tests. It looks only at b.secure, never at rq.start. For an ordinary script that is fine: the path is always QDR_MENU.BAT in the run's folder, so a leftover file is simply the one the next script replaces. In start mode scriptPath puts a time stamp before that name, so the next script gets a different path and the old file stays.

A start-mode script counts on its own window for its removal. If the last prompt ends with KEY_ESC, the function returns before any window is opened. If fView or b.view is set, the viewer shows the file and the function returns as well. In both cases the line that would delete the script never runs, and dropSecure does nothing unless the script is secure. Each cancelled or viewed start-mode script therefore leaves one more stamped file in the run's folder.

Take an item whose script asks for start mode and is not secure, and let the user press Esc at its last prompt. Under the present lines rq.start is true, b.secure is false and b.lastPrompt is KEY_ESC. dropSecure is called, its condition is false, and the stamped file remains. Under the new lines the file is marked for removal because rq.start is true, the function returns at the Esc test, and the file is deleted on the way out.

Now take the same item with fView set and no Esc. At present RunExternalViewer gets the path, dropSecure again does nothing, and the file stays. With the new lines the viewer gets the same path, and the file is deleted after the viewer call returns. If the item is neither secure nor in start mode, rq.start || b.secure is false, so QDR_MENU.BAT stays after the view exactly as it does now.

The smallest fix would be to widen the lambda's condition to rq.start || b.secure. That would work for the two early returns, but the rule would still depend on a call before each return, and the start branch would still be right only because it omits the call. The omission is easy to mistake for an oversight. I prefer to state the rule once, where the file is taken over, and to make the exception explicit.

So I use a small scope object, ScriptFileScope, which holds the path and a flag saying whether to remove the file. Its destructor deletes the file when the flag is set. It follows the pattern of ScreenStateScope in the program's screen header: copying is deleted, and a named method ends the object's responsibility early. Here that method is leaveToWindow, and only startScript calls it.

The order inside startScript matters. The window runs on its own, so the file must still exist after GenerateMenuBatch returns. If the destructor deleted it then, the shell could find no script to read. I therefore build the command, call leaveToWindow, and then call RunShellCommand. From that point the file belongs to the started script, as it does today. The result of RunShellCommand stays ignored, as in the present code.

For secure scripts the moments of deletion do not shift in any way that matters. Esc, the viewer and the ordinary run all delete a secure file just before the function returns, and the destructor does the same at that return. In the ordinary run, RunShellCommand has returned before the scope ends, so the script is there for as long as it is now. A secure script that is started is left to its window in both forms.

Viewing deserves one check. Deleting the file right after RunExternalViewer is only correct if that call returns when the viewer has finished with the file. The present code already relies on this for secure scripts, so it probably holds for start-mode scripts too. It still has to be checked with a configured viewer that returns at once. The alternative, leaving viewed files behind, is the clutter I want to end.

While I am restructuring the second half, I also separate the first. scriptRequest fills the MenuBatchRequest, including the rule that start mode comes either from the caller or from the script's own lines through MenuScriptStartMode. generateScript draws the message and the Esc label and puts SetBusy around BuildMenuBatch. The statements keep their order, because scriptPath depends on rq.start and rq.start depends on rq.lines. GenerateMenuBatch then reads as a sequence of decisions.

The two commands share their tail, the quoted path followed by the parameters %1 to %9, so scriptCommand builds that part once. The START form still begins with the options and a blank, and the ordinary form still begins with /bin/sh. The flag arguments of RunShellCommand stay 0, 0, 0, 0 for the first and 1, 1, 1, 0 for the second, and an empty folder is still passed as nullptr. The command strings therefore come out identical to the present ones.

The return value needs no change. It is 1 when b.exit is set and 0 otherwise, also after Esc and after a view, and the menu may rely on that. WriteMenuFile still runs only when b.exit is set and the script is really about to run or start. The only difference a caller can notice is that a start-mode script that was cancelled or viewed is no longer in the run's folder afterwards.

A test should use a start-mode item that is not secure and look at the run's folder afterwards. After Esc at the last prompt, and after a view, no stamped script should remain, while the viewer must still have been able to read the file. After a real start, the file must not be deleted by the menu itself. The counterpart is an ordinary item that is viewed: its QDR_MENU.BAT should still be there. A secure item run in the ordinary way should leave no file, which pins down that the scope object covers what dropSecure did.

@@ -1,5 +1,6 @@
 // The menu's Enter, Ctrl+Enter, Alt+X and Alt+V: the current item's script generated as
 // QDR_MENU.BAT in the run's folder, then run, started in a window of its own, or shown.
+// A script of start mode that ends up not being started is removed again.
 #include <cstring>
 
 #include "core/filelist.h"
@@ -62,7 +63,8 @@
   return {key, answer};
 }
 
-// The script's path: the run's folder, a time stamp in start mode, "QDR_MENU.BAT".
+// The script's path: the run's folder, a time stamp in start mode, "QDR_MENU.BAT". Without the
+// stamp each script replaces the last one; a stamped one is replaced by none and must be removed.
 std::u16string scriptPath(bool start) {
   std::u16string path = std::u16string(gszRunTempDir) + u"\\";
   if (start) {
@@ -90,11 +92,75 @@
   return true;
 }
 
+// A written script file, removed at the end of the scope when `remove` is set: a secure script
+// (it may hold a masked answer) once it has been read, and a script of start mode that was not
+// started. The plain QDR_MENU.BAT stays until the next script replaces it.
+class ScriptFileScope {
+ public:
+  ScriptFileScope(const std::u16string& path, bool remove) : path_(path), remove_(remove) {}
+  ~ScriptFileScope() {
+    if (remove_) (void)qioDeleteFileW(path_.c_str());
+  }
+  ScriptFileScope(const ScriptFileScope&) = delete;
+  ScriptFileScope& operator=(const ScriptFileScope&) = delete;
+
+  const WCHAR* path() const { return path_.c_str(); }
+  // The script removes itself when the window running it has read it: the scope's end leaves it.
+  void leaveToWindow() { remove_ = false; }
+
+ private:
+  const std::u16string path_;
+  bool remove_;
+};
+
 std::u16string workingFolder(LONG fileIndex) {
   if (fileIndex >= 0 && gView.list && fileIndex < gView.count && gView.list->apEntries[fileIndex] &&
       EntryParent(gView.list->apEntries[fileIndex]))
     return EntryParent(gView.list->apEntries[fileIndex])->pszFullName;
   return gView.psi ? std::u16string(gView.psi->pszFullName) : std::u16string();
+}
+
+// The generator's request for an item's script; start mode comes from the caller or from the
+// script's own lines.
+MenuBatchRequest scriptRequest(const MENUITEM* item, LONG fileIndex, int screenState, bool start) {
+  MenuBatchRequest rq;
+  for (const MENULINE* l = item->pFirstLine; l; l = l->pNext) rq.lines.push_back(l->pszText);
+  rq.fileIndex = fileIndex;
+  rq.screenState = screenState;
+  rq.start = start || MenuScriptStartMode(rq.lines);
+  rq.scriptPath = scriptPath(rq.start);
+  rq.words = CurrentMenuScriptWords();
+  rq.ask = askMenuPrompt;
+  return rq;
+}
+
+// Builds the script, busy, with the message row telling so.
+MenuBatch generateScript(const MenuBatchRequest& rq) {
+  uiClearHotSpots(1);
+  conPutText(gyMsg, 0, "Generating batch script...", gAttrFrames);
+  uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
+  SetBusy(1);
+  MenuBatch b = BuildMenuBatch(rq);
+  SetBusy(0);
+  return b;
+}
+
+// The part both commands end with: the script's quoted path and the nine parameters.
+std::u16string scriptCommand(const ScriptFileScope& script) {
+  return CommandLineQuote(script.path()) + u" %1 %2 %3 %4 %5 %6 %7 %8 %9";
+}
+
+// Starts the script in a window of its own, to which the file belongs from then on.
+void startScript(ScriptFileScope& script, const std::u16string& options, const std::u16string& folder) {
+  std::u16string command = u"START " + options + u" " + scriptCommand(script);
+  script.leaveToWindow();
+  (void)RunShellCommand(0, 0, 0, 0, command.c_str(), folder.empty() ? nullptr : folder.c_str());
+}
+
+// Runs the script on this screen.
+void runScript(const ScriptFileScope& script, const std::u16string& folder) {
+  std::u16string command = u"/bin/sh " + scriptCommand(script);
+  (void)RunShellCommand(1, 1, 1, 0, command.c_str(), folder.empty() ? nullptr : folder.c_str());
 }
 
 }  // namespace
@@ -120,21 +186,8 @@
   const MENUITEM* item = gpMenuLines[size_t(current)];
   if (!item || !item->pFirstLine) return 0;
 
-  MenuBatchRequest rq;
-  for (const MENULINE* l = item->pFirstLine; l; l = l->pNext) rq.lines.push_back(l->pszText);
-  rq.fileIndex = fileIndex;
-  rq.screenState = screenState;
-  rq.start = fStart || MenuScriptStartMode(rq.lines);
-  rq.scriptPath = scriptPath(rq.start);
-  rq.words = CurrentMenuScriptWords();
-  rq.ask = askMenuPrompt;
-
-  uiClearHotSpots(1);
-  conPutText(gyMsg, 0, "Generating batch script...", gAttrFrames);
-  uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
-  SetBusy(1);
-  MenuBatch b = BuildMenuBatch(rq);
-  SetBusy(0);
+  const MenuBatchRequest rq = scriptRequest(item, fileIndex, screenState, fStart != 0);
+  const MenuBatch b = generateScript(rq);
   int result = b.exit ? 1 : 0;
   if (b.stopped) {
     if (!b.error.empty()) ShowErrorTextW(0, b.error.c_str());
@@ -146,30 +199,17 @@
     ShowErrorTextW(0, message.c_str());
     return result;
   }
-  // A secure script may hold a masked answer: it goes once it has been read.
-  auto dropSecure = [&] {
-    if (b.secure) (void)qioDeleteFileW(path.c_str());
-  };
-  if (b.lastPrompt == KEY_ESC) {
-    dropSecure();
-    return result;
-  }
+  ScriptFileScope script(path, rq.start || b.secure);
+  if (b.lastPrompt == KEY_ESC) return result;
   std::u16string folder = workingFolder(fileIndex);
   if (fView || b.view) {
-    RunExternalViewer(1, 0, path.c_str(), -1, 0);
-    dropSecure();
+    RunExternalViewer(1, 0, script.path(), -1, 0);
     return result;
   }
   if (b.exit) (void)WriteMenuFile(int(row));
-  const std::u16string args = u" %1 %2 %3 %4 %5 %6 %7 %8 %9";
-  if (rq.start) {
-    // The script removes itself when the window running it has read it.
-    std::u16string command = u"START " + b.startOptions + u" " + CommandLineQuote(path.c_str()) + args;
-    (void)RunShellCommand(0, 0, 0, 0, command.c_str(), folder.empty() ? nullptr : folder.c_str());
-    return result;
-  }
-  std::u16string command = u"/bin/sh " + CommandLineQuote(path.c_str()) + args;
-  (void)RunShellCommand(1, 1, 1, 0, command.c_str(), folder.empty() ? nullptr : folder.c_str());
-  dropSecure();
+  if (rq.start)
+    startScript(script, b.startOptions, folder);
+  else
+    runScript(script, folder);
   return result;
 }
